The library benchmark times what this process writes when one article is marked read, but not how long a second process with the full-size library loaded takes to pick up that mark. Report that time per mark, and fail the run if the mark does not arrive.

The benchmarks registered around BM_MarkOneRead cover the import, one mark, an update pass of new articles and the list command. BM_MarkOneRead ends by reporting kilobytes written per mark beside the data file's figure, so it describes the writing side. The window and quillbend-cli may share one library, and a window that is open while a command marks an article must read that change through CLibraryLink::Refresh. Its cost should depend on what changed and not on how many articles are loaded, and only a measurement on the large fixture library can show whether that holds.

I add BM_RefreshAfterMark, which opens the fixture library twice through Loaded: `command` makes the mark and `window` receives it. Each has its own CLibrary, model and link, so the change has to travel through the file. A real second process would be closer to actual use, but its start-up and load would have to be separated from the refresh. I take the clock only around Refresh and report the mean as other_refresh_ms, because the iteration's own time also includes the commit made by FlushAndWait. Adding the refresh to BM_MarkOneRead instead would put a second loaded model into a benchmark that is about bytes written.

A fast refresh that applies nothing would look like a good result, so each iteration compares the article's m_read in the receiving model with the value just set. Suppose the chosen article has m_read true in both models. `command` sets it to false and commits, and `window` must then hold false after Refresh. If it still holds true, the run is reported as an error. Under the present benchmarks this sequence gives no figure on the large library.

Two models are in memory at once, which matters when the library is scaled up, but neither should hold the article texts, since Load reads rows without them. The step of 7919 spreads the marks over the articles, and 20 iterations match BM_MarkOneRead. The check on m_read is what a test should pin down here; the time itself varies by machine, so I report it without a limit.

@@ -197,6 +197,31 @@
   Counters(state);
   state.counters["written_KB_per_mark"] = static_cast<double>(written) / 1024.0 / static_cast<double>(marks);
   state.counters["datafile_written_MB"] = static_cast<double>(f.classicSaveWriteBytes) / 1e6;
+}
+
+// One mark committed through another connection, read from the change log
+// and applied to a whole loaded model, as the window picks up a command's
+// write. The time is Refresh's alone, without the commit before it.
+void BM_RefreshAfterMark(benchmark::State& state) {
+  Fixture& f = Shared();
+  Loaded command(f.library), window(f.library);
+  IdList articles;
+  command.model.CollectFeeds(0, articles);
+  double refresh = 0;
+  size_t marks = 0;
+  for (auto _ : state) {
+    const ObjectId id = articles[(marks * 7919) % articles.size()];
+    const bool read = !command.model.GetFeed(id)->m_read;
+    command.model.MarkRead({id}, read);
+    if (command.sync->FlushAndWait().failure) state.SkipWithError("write failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (!window.sync->Refresh()) state.SkipWithError("not read");
+    refresh += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (window.model.GetFeed(id)->m_read != read) state.SkipWithError("the other model lacks the mark");
+    ++marks;
+  }
+  Counters(state);
+  state.counters["other_refresh_ms"] = refresh * 1000 / static_cast<double>(marks);
 }
 
 void BM_PassAdds200(benchmark::State& state) {
@@ -547,6 +572,7 @@
 
 BENCHMARK(BM_ImportOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkOneRead)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshAfterMark)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassAdds200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListLibrary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreLargeFeed)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
